When opening the serial port fails, the program can explain it in one case only: a simulated module that is busy. A missing device, a device in use, missing permissions, a path that is no serial device, a refused line setting, a silent simulator socket, the test suite's hardware ban and a port that is already open all fail with an empty reason. Users cannot tell what to put right. Please give a short, readable reason for every failed open, showing where a link leads. A reason must not survive choosing another port number or device name.

The port has a channel for explaining a failed open, `failureReason_`, but `open()` uses it once. When `SocketLine` reports that it is busy, the member gets a sentence. On every other path `open()` returns false and leaves the string empty. The information exists at those points: `QSerialPort` has an error code and an error text, and the branch itself tells us whether we were refused by the environment variable, by the driver or by a socket. It is simply dropped.

The missing device shows the cost best. Port numbers are normally mapped to a file COMn in the program's folder, and that file is normally a link to a device. Suppose `/opt/pixelwright/COM3` links to `/dev/ttyUSB0` and the adapter is unplugged. Today `port_.open()` fails and the reason is `""`. The user still sees COM3 in the folder and has no hint that the link leads nowhere. With the new code the reason is "no device at /opt/pixelwright/COM3 (a link to /dev/ttyUSB0)", which names the thing that has to be plugged in.

The simplest approach would be to copy `port_.errorString()` into `failureReason_` after a failed open. I don't think that is enough. The text names no device, and the permission error in particular covers two situations with different remedies: the user lacks rights to the device, or something already holds it. So I translate the error code where I can say more, and keep Qt's text as the detail where I cannot.

For `PermissionError` I look at the path with `QFileInfo`. If it is both readable and writable for this user, rights are not the obstacle, and the message says that the device seems to be in use already. The word "seems" is deliberate: `QSerialPort` also reports a permission error when its lock file cannot be made, so I put its own text in parentheses. If the path is not readable and writable, the message says that this user may not read and write it, and names the group the device belongs to when the system knows one. Joining that group is the usual remedy.

A path that is a regular file or a folder deserves its own wording, because it is an easy slip when a tool names the device directly, as the send command does through `setDeviceNameOverride`. For a plain file `/tmp/notes.txt` that the user may read and write, the present result is false with an empty reason; the new reason is "/tmp/notes.txt is not a serial device". This check sits in the default case of the switch, so a missing path or a permission problem is still reported as such first.

Anything else falls through to "cannot be opened" followed by Qt's error text. A legacy port whose device node exists but has no hardware behind it probably lands here with an input/output error. I prefer the system's wording there to a guess of mine.

Bare names need care. On Windows a port is called COM3, and `QSerialPort` also accepts bare names on Unix, where it looks for them under the system's device folder. `QFileInfo` would resolve such a name against the current folder and could describe an unrelated file. The file-based questions are therefore asked only when the name contains a slash, the same test that `hardwareRefused` already uses. A bare name with a permission error gets the general wording with the system's text.

The line settings are one chain of `&&` today, so a refusal cannot be attributed to a setting. I turn the chain into a helper, `refusedSetting`, that applies the same five settings in the same order, stops at the first refusal and returns its name, or an empty string when the driver took them all. A driver that rejects the data bits then yields "does not take the setting 8 data bits" with the driver's text behind it. The reason has to be composed before `port_.close()`, because closing the device clears its error text.

The socket branch needs only an alternative to the busy sentence. `SocketLine::open()` fails either because the module has no room for another sender or because no module listens. I considered calling `socketPresence` to tell a stale socket from a live one, but it probes with another connection, and a failed open should not disturb the simulator further. "No simulated module answers at" the path is accurate without that probe, and the busy sentence keeps its exact text.

The refusal under `PIXELWRIGHT_NO_SERIAL_HARDWARE` stays exactly as strict as it is; `hardwareRefused` is untouched and still runs before `QSerialPort` is given the name. Only the silence ends. Somebody who runs the program with that variable left in the environment would otherwise look for a hardware fault that doesn't exist, so the reason names the variable.

Opening a port that is already open also returns false, and currently it does so before `failureReason_` is cleared. I give that path its own sentence, "the port is already open". The clearing stays just below it, so a successful open still ends with an empty reason.

More reasons make a stale one more likely to be seen. The opening sequence sets the port number before it opens, and if `setPortNumber` refuses the number, say 17 when the range is 1 to 16, `open()` probably never runs. A caller asking for the reason would then get the text about the previous port. So `setPortNumber` clears the reason first, even when it refuses, and `setDeviceNameOverride` does the same. I don't make `setPortNumber` write a reason of its own, since the interface defines the reason as belonging to the last `open()`.

Within `open()` I also take the device name once. `deviceName()` is evaluated separately at each step now, and for a numbered port it depends on whether COMn exists in the folder at that moment. With one local value, the device that is tried and the device that the message names are the same. None of this alters which devices open: all paths that returned false still do, and the success path configures the line identically.

Tests can pin most of this down without hardware. An absent path in a temporary folder should give a reason containing that path, a dangling link should also give its target, and a regular file should be called no serial device. A socket file that nobody listens on should name the simulated module. A second `open()` on an open pseudo-terminal should say that the port is already open, and a failure followed by `setPortNumber(17)` should leave the reason empty. What remains to be checked is how the callers present the reason; they probably append it to their own message when it is not empty, so the sentences are lowercase and have no full stop of their own, like the existing one.

@@ -21,6 +21,66 @@
 
 namespace {
 
+// The device as the reasons for a failed open() name it. COMn in the program's folder is
+// normally a link, so where a link leads is told as well: that is what has to be there.
+QString shownDevice(const QString &name)
+{
+    // A bare name is the system's, not a file in the current folder.
+    const QFileInfo info(name);
+    if (!name.contains(QLatin1Char('/')) || !info.isSymLink())
+        return name;
+    return QStringLiteral("%1 (a link to %2)").arg(name, info.symLinkTarget());
+}
+
+// Serial devices are normally open to one group of users: its name tells what to join.
+QString permissionFailure(const QString &device, const QFileInfo &info)
+{
+    const QString reason = QStringLiteral("this user may not read and write %1").arg(device);
+    const QString group = info.group();
+    return group.isEmpty() ? reason : QStringLiteral("%1; it belongs to the group %2").arg(reason, group);
+}
+
+// Why `port` has just failed to open the device `name`.
+QString openFailure(const QSerialPort &port, const QString &name)
+{
+    const QString device = shownDevice(name);
+    const bool isPath = name.contains(QLatin1Char('/'));
+    const QFileInfo info(name);
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("no device at %1").arg(device);
+    case QSerialPort::PermissionError:
+        // Reported both for missing rights and for a device that something else holds.
+        if (!isPath)
+            break;
+        if (info.isReadable() && info.isWritable())
+            return QStringLiteral("%1 seems to be in use already (%2)").arg(device, port.errorString());
+        return permissionFailure(device, info);
+    default:
+        if (isPath && (info.isFile() || info.isDir()))
+            return QStringLiteral("%1 is not a serial device").arg(device);
+        break;
+    }
+    return QStringLiteral("%1 cannot be opened: %2").arg(device, port.errorString());
+}
+
+// Sets the open port to 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control.
+// Returns the first setting the driver refuses, empty when it took them all.
+QString refusedSetting(QSerialPort &port)
+{
+    if (!port.setBaudRate(QSerialPort::Baud9600))
+        return QStringLiteral("9600 baud");
+    if (!port.setDataBits(QSerialPort::Data8))
+        return QStringLiteral("8 data bits");
+    if (!port.setParity(QSerialPort::NoParity))
+        return QStringLiteral("no parity");
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return QStringLiteral("1 stop bit");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("no flow control");
+    return {};
+}
+
 // The test suite sets PIXELWRIGHT_NO_SERIAL_HARDWARE: no test, not even one run against a
 // deliberately broken build, may reach a real serial line (on these machines one leads
 // outside). Pseudo-terminals and the simulator's sockets stay open to it.
@@ -39,7 +99,12 @@
 
 QtSerialPort::~QtSerialPort() { stopWatchingCts(); }
 
-void QtSerialPort::setDeviceNameOverride(const QString &deviceName) { override_ = deviceName; }
+void QtSerialPort::setDeviceNameOverride(const QString &deviceName)
+{
+    // An earlier failure says nothing about another device.
+    failureReason_.clear();
+    override_ = deviceName;
+}
 
 QString QtSerialPort::deviceName() const
 {
@@ -60,6 +125,8 @@
 
 bool QtSerialPort::setPortNumber(int number)
 {
+    // Cleared even when the number is refused: the reason was the earlier port's.
+    failureReason_.clear();
     if (isOpen() || !protocol::kPorts.contains(number))
         return false;
     number_ = number;
@@ -76,28 +143,40 @@
 
 bool QtSerialPort::open()
 {
-    if (isOpen())
-        return false;
+    if (isOpen()) {
+        failureReason_ = QStringLiteral("the port is already open");
+        return false;
+    }
     failureReason_.clear();
-    if (isSocketFile(deviceName())) {
+    // Looked up once, so that a reason names the very device that was tried.
+    const QString name = deviceName();
+    if (isSocketFile(name)) {
         auto line = std::make_unique<SocketLine>();
-        if (!line->open(deviceName())) {
+        if (!line->open(name)) {
             if (line->busy())
                 failureReason_ = QStringLiteral("the simulated module is busy: too many senders already wait their turn");
+            else
+                failureReason_ = QStringLiteral("no simulated module answers at %1").arg(shownDevice(name));
             return false;
         }
         socket_ = std::move(line);
         return true;
     }
-    if (hardwareRefused(deviceName()))
-        return false;
-    port_.setPortName(deviceName());
-    if (!port_.open(QIODevice::ReadWrite))
-        return false;
-    const bool configured = port_.setBaudRate(QSerialPort::Baud9600) && port_.setDataBits(QSerialPort::Data8)
-        && port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop)
-        && port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
+    if (hardwareRefused(name)) {
+        failureReason_ = QStringLiteral("PIXELWRIGHT_NO_SERIAL_HARDWARE is set, which keeps %1 closed")
+                             .arg(shownDevice(name));
+        return false;
+    }
+    port_.setPortName(name);
+    if (!port_.open(QIODevice::ReadWrite)) {
+        failureReason_ = openFailure(port_, name);
+        return false;
+    }
+    const QString refused = refusedSetting(port_);
+    if (!refused.isEmpty()) {
+        // Closing clears the port's error text, so the reason is put together before it.
+        failureReason_ = QStringLiteral("%1 does not take the setting %2: %3")
+                             .arg(shownDevice(name), refused, port_.errorString());
         port_.close();
         return false;
     }
